The Max EIRP fuzz target stores the input bytes as they come. Such bytes seldom form a colon-separated list, so most runs probably end at the first field without digits. The expected numbers also come only from parsing the stored text again.

Each non-empty input should additionally exercise a well-formed list whose numbers are known without parsing. These lists should cover negative numbers, leading spaces, leading zeros and numbers beyond 32 bits, and should be read with room for exactly their length when that is below 48. The raw-bytes check must stay as it is.

The target takes the fuzzer's bytes, writes them as the `INVENT_TLV_MAX_EIRP` value of card 0, and reads them back through `get_manuf_eirp` with the capacities 0, 1, 2, 3, 8 and 48. For each capacity it compares both the returned count and the whole buffer with what `expected_list` computes from the same bytes. That is a sound check for malformed input, and I want to keep it exactly as it is.

Its weakness is what it seldom reaches. A value only exercises the list reading if its first field holds digits, and a longer list needs digits and colons in alternation. Coverage feedback will find some of these, but mutated bytes mostly break the pattern again. The interesting cases, such as a long list of large negative numbers, are therefore probably visited far less often than the early -1 answer.

The second weakness is the source of the expectation. `expected_list` parses the stored text, and the library parses it too. If both lean on the same standard conversion, which is likely but still has to be checked, a shared misunderstanding of a spelling would go unnoticed. An expectation that exists before the text does, because the text is written from the numbers, has no such blind spot.

So I add a second pass per input. A new helper, `spell_list`, reads the same bytes as instructions and produces a text together with the numbers it must read back as. Each field starts with a control byte: bits 0 to 2 give how many number bytes follow, bit 3 asks for a leading space, bit 4 for a minus sign and bit 5 for two leading zeros. The remaining bits are ignored. Nearly every mutation of such an input still yields a valid list, which is the property the raw pass lacks.

I considered a custom mutator that would steer the raw bytes towards digits and colons. It would help with reach but not with the expectation, and it would take mutations away from the malformed inputs the target already covers. I also considered choosing between the two readings by a leading mode byte. That would change the meaning of every input in an existing corpus, whereas running both passes leaves the raw reading of each input as it is today. The price is a second store and a second set of reads for each non-empty input within the size limit.

Take the four bytes 0x21 0x08 0x11 0x05. Today they are stored as they are, the only field has no digits, and the expected answer is -1 for every capacity above 0. With the new pass the same input also spells "008:-5", with the numbers 8 and -5. Capacity 1 must answer 1 and deliver 8, while capacities 2, 3, 8 and 48 must answer 2 and deliver both. The leading zeros matter here, because a reader that guessed the base from the prefix would treat 008 as octal and get 0.

The five bytes 0x14 0x80 0x00 0x00 0x01 show the range case. As a raw value they again hold no digits. Spelled, the control byte asks for a minus sign and four number bytes, which gives "-2147483649", one below the smallest 32-bit value. The expected number is clamped through `saturate` to -2147483648. A field carries at most seven number bytes, so the magnitude stays below 2 to the power of 56, and neither building nor negating it can overflow a `long long`.

The edges of the spelling need some care. If the input ends inside a number, the bytes that are there make up the number, and a lone control byte spells 0. A field that would push the text past `INVENT_MAX_TLV_DATA` is dropped whole and ends the list, because a value cut in the middle of a number would no longer match the numbers recorded for it. An empty input gives no numbers, and the second pass is skipped, since an empty value is not a well-formed list and the raw pass already covers it.

Both passes need the same store and read sequence, so the present body becomes `check_value`, with a pointer to the known numbers that is null for the raw bytes. The entry point keeps the size limit and calls it once or twice. A spelled value still goes through the comparison with `expected_list`, and only then are the count and the delivered numbers compared with the known ones. If the two expectations ever disagreed on a spelling, one of the checks would fail as well, so the written-out rules are tested along the way.

Knowing the length of the list in advance also allows a sharper capacity. With room for exactly as many numbers as the value holds, the end of the list and the end of the buffer coincide, which is where an off-by-one error would sit. The fixed capacities only hit this when the list happens to have 1, 2, 3, 8 or 48 entries. I add the exact length when it is below 48, so no read is given more room than today's largest capacity and the 64-slot buffers still leave guard slots behind it.

What the target should pin down afterwards is that a well-formed list reads back as the numbers it was written from, up to the capacity, with the slots beyond them untouched. The latter already follows from comparing the whole of `got` with `want`, so the new checks only look at the count and the first `n` entries. The comment at the top has to describe the second pass as well, since it presents the written-out rules as the only measure.

@@ -4,6 +4,9 @@
 // is closed, the TLV edited through an opening of the harness's own, and
 // the next reader reopens over its copy and reads the edited cards. The
 // answer is checked against the list rules written out here.
+// The same bytes then spell a well-formed list, stored and read in the same
+// way: its numbers are known before the text is, so that its answers are
+// checked against them too, without parsing anything.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +53,39 @@
     }
 }
 
+// Spells a well-formed list and appends the numbers it must read back as to
+// `numbers`. A control byte opens each field: bits 0-2 count the number's
+// bytes that follow, highest first (fewer at the input's end), bit 3 asks
+// for a leading space, bit 4 for a '-', bit 5 for leading zeros. Whole
+// fields only, as many as one value holds.
+std::string spell_list(const uint8_t *data, size_t size, std::vector<int32_t> &numbers)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t control = data[pos++];
+        const bool negative = (control & 0x10) != 0;
+        long long v = 0;
+        for (int left = control & 0x07; left > 0 && pos < size; left--)
+            v = v * 256 + data[pos++];
+        std::string field;
+        if (!text.empty())
+            field += ':';
+        if ((control & 0x08) != 0)
+            field += ' ';
+        if (negative)
+            field += '-';
+        if ((control & 0x20) != 0)
+            field += "00";
+        field += std::to_string(v);
+        if (text.size() + field.size() > INVENT_MAX_TLV_DATA)
+            break;
+        text += field;
+        numbers.push_back(saturate(negative ? -v : v));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -75,10 +111,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stores one value and checks what the reader makes of it; `numbers` is what
+// a spelled list holds, NULL for raw bytes.
+static void check_value(const uint8_t *data, size_t size, const std::vector<int32_t> *numbers)
 {
-    if (size > size_t{2} * INVENT_MAX_TLV_DATA)
-        return 0;
     // Hand the inventory over, edit the value, hand it back.
     ap_manuf_delete_inventory();
     std::vector<uint8_t> dummy(16);
@@ -92,11 +128,30 @@
     std::string value(reinterpret_cast<const char *>(data),
                       std::min<size_t>(size, INVENT_MAX_TLV_DATA));
     int32_t type = getApType();
-    for (int32_t max : {0, 1, 2, 3, 8, 48}) {
+    std::vector<int32_t> capacities = {0, 1, 2, 3, 8, 48};
+    // Room for exactly the list: its end and the buffer's coincide.
+    if (numbers != nullptr && numbers->size() < 48)
+        capacities.push_back(static_cast<int32_t>(numbers->size()));
+    for (int32_t max : capacities) {
         std::vector<int32_t> got(64, 0x7E7E7E7E), want(64, 0x7E7E7E7E);
         int32_t n = get_manuf_eirp(type, got.data(), max);
         FUZZ_CHECK(n == expected_list(value, max, want));
         FUZZ_CHECK(got == want);
+        if (numbers != nullptr) {
+            FUZZ_CHECK(n == std::min(max, static_cast<int32_t>(numbers->size())));
+            FUZZ_CHECK(std::equal(got.begin(), got.begin() + n, numbers->begin()));
+        }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > size_t{2} * INVENT_MAX_TLV_DATA)
+        return 0;
+    check_value(data, size, nullptr);
+    std::vector<int32_t> numbers;
+    const std::string text = spell_list(data, size, numbers);
+    if (!numbers.empty())
+        check_value(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &numbers);
     return 0;
 }
